The ncurses peer reports how many bytes ncurses sends for each frame, but the bytes themselves go to a temporary file and are lost when the program ends. When ncurses sends far more or far less than the module for a frame, a count alone cannot show why. Please add an optional `-o <stream file>` argument, given before the frames file, that keeps the bytes of the measured frames. The printed counts should divide that file exactly into frames. A stream file that cannot be written should be reported with exit status 2. Running with only a frames file must behave as it does now.

The program exists to put a number next to the module's own number: the header comment says that each frame goes to a temporary file, and that the growth of that file is the frame's byte count. The file comes from `tmpfile()`, so it has no name and disappears when the process exits. What remains is one count per line on standard output.

That is enough to say who wins, but not why. If a frame costs ncurses 40 bytes and the module 400, the next question is what those 40 bytes are: a scroll, a cursor jump, a run of erased cells, or a shorter colour sequence. The program has already produced the answer and then discards it. An option to keep it is a small addition that rests directly on what this tool measures.

The command line has no room for it yet. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So `ncurses_peer -o stream.bin frames.bin` has `argc` equal to 4 and ends at the usage message today. With the new argument handling, the same command takes `stream.bin` as the place to save to and `frames.bin` as the input.

I keep the accepted forms strict: either one argument, or four entries in `argv` with `-o` in the first position. An `-o` with only one name after it has `argc` equal to 3 and still gets the usage text and status 2. A lone argument is always the frames path, even if it happens to begin with a dash, so existing invocations keep their meaning. A general option parser would be more machinery than a single option deserves, and `strcmp` from `<string.h>` is all this needs.

The obvious shortcut is to hand ncurses the named file in place of the temporary one. I decide against that for two reasons. The file would then also hold whatever stands before the position stored in `before`, as well as whatever `endwin` sends afterwards, so the counts would not line up with it. It would also make the measured run differ from the ordinary run in where the output goes, and a measuring tool should avoid that.

Instead the temporary file stays as the target, and the interesting range is copied out at the end. The value of `before` ahead of the loop is where the first frame starts, so I store it as `first`. The loop moves `before` forward to the end of each frame, so after the loop it marks the end of the last one. The range from `first` up to `before` is therefore exactly the sum of the printed counts.

An example makes that concrete. Suppose three frames report 5000, 40 and 3. The saved file then has 5043 bytes, the second frame starts at offset 5000 and the third at offset 5040. The copy loop works with a buffer of 4096 bytes, so it moves 4096 bytes first and the remaining 947 in a second round. If the frame count is zero, `first` and `before` are equal, the loop body does not run, and the result is an empty file.

The moment of the copy matters. Reading the temporary file moves its offset, and ncurses probably writes through the same underlying descriptor, so reading between frames could make later output land in the wrong place and spoil the counts. Doing it after `endwin` and `delscreen` avoids the question, because ncurses is finished by then. Anything `endwin` adds goes after the last frame and so falls outside the copied range. `tmpfile()` opens its file for update, so reading it back is allowed.

Failure handling follows the pattern of `readFrames`: a message on standard error with the `ncurses_peer:` prefix and the path, then `exit(2)`. I open the stream file before any drawing, so a mistyped directory fails at once and not after a long run. I open it after the frames are read, so a missing or short frames file does not empty a stream file kept from an earlier run.

Opening successfully is not sufficient, because a full disk shows up only when data is written, and often not until the buffer is flushed. The copy therefore checks the seek, each read and each write, and also the result of `fclose`. Any of these failing gives the same message and status 2. The counts are printed by then and `exit` flushes them, so the measurement itself is not lost.

The usage text moves into the argument helper and mentions the new option, and it still ends with status 2. The header comment needs the new form of the command line as well, plus a short paragraph on what the saved file holds, since the relation between the counts and the file is what makes it usable. The sentence about the temporary file stays true as it stands.

A test should pin down that the size of the saved file equals the sum of the printed counts, and that the counts are the same with and without `-o` for the same frames file. It should also cover a stream path in a directory that does not exist, which must give status 2 and no counts, and a frames file of more than 4096 output bytes, so that the copy goes through more than one round. A run with zero frames that leaves an empty file would complete the set.

@@ -1,13 +1,18 @@
 /* The ncurses peer of the byte benchmark: draws the same frames as the
  * module and reports how many bytes ncurses sends for each.
  *
- *   ncurses_peer <frames file>
+ *   ncurses_peer [-o <stream file>] <frames file>
  *
  * The frames file holds three little-endian 32-bit words (width, height,
  * frame count) and then the frames in the module's basic layout (code point
  * word, style word per cell). Each frame is put into a window cell by cell,
  * then touchwin + wnoutrefresh + doupdate send it to a temporary file, whose
  * growth is the frame's bytes. Prints one count per line on standard output.
+ *
+ * With -o the bytes of the measured frames are also kept in the stream file,
+ * one frame after the other and nothing else, so the printed counts divide it
+ * into frames.
+ *
  * Needs a terminfo entry for xterm-256color. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
@@ -15,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #define WIDE_CONTINUATION 0x110000u
@@ -33,6 +39,34 @@
   }
   fclose(in);
   return frames;
+}
+
+typedef struct {
+  const char *framesPath;
+  const char *streamPath; /* NULL when the bytes are only counted */
+} Arguments;
+
+static Arguments readArguments(int argc, char **argv) {
+  Arguments args = {NULL, NULL};
+  if (argc == 2) {
+    args.framesPath = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+    args.streamPath = argv[2];
+    args.framesPath = argv[3];
+  } else {
+    fprintf(stderr, "usage: ncurses_peer [-o <stream file>] <frames file>\n");
+    exit(2);
+  }
+  return args;
+}
+
+static FILE *openStream(const char *path) {
+  FILE *stream = fopen(path, "wb");
+  if (!stream) {
+    fprintf(stderr, "ncurses_peer: cannot write %s\n", path);
+    exit(2);
+  }
+  return stream;
 }
 
 static attr_t attributesOf(uint32_t style) {
@@ -66,13 +100,30 @@
   }
 }
 
+/* Copies the bytes of out from offset first up to offset last into stream and
+ * closes stream. Reading moves the offset of out, so call this only when
+ * ncurses has finished writing. */
+static void saveStream(FILE *out, long first, long last, FILE *stream, const char *path) {
+  char chunk[4096];
+  long left = last - first;
+  int ok = fseek(out, first, SEEK_SET) == 0;
+  while (ok && left > 0) {
+    const size_t want = left < (long)sizeof chunk ? (size_t)left : sizeof chunk;
+    ok = fread(chunk, 1, want, out) == want && fwrite(chunk, 1, want, stream) == want;
+    left -= (long)want;
+  }
+  if (fclose(stream) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "ncurses_peer: cannot write %s\n", path);
+    exit(2);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ncurses_peer <frames file>\n");
-    return 2;
-  }
+  const Arguments args = readArguments(argc, argv);
   uint32_t header[3];
-  uint32_t *frames = readFrames(argv[1], header);
+  uint32_t *frames = readFrames(args.framesPath, header);
+  FILE *stream = args.streamPath ? openStream(args.streamPath) : NULL;
   const int width = (int)header[0], height = (int)header[1];
   setlocale(LC_ALL, "C.UTF-8");
   FILE *out = tmpfile();
@@ -91,6 +142,7 @@
   idcok(win, TRUE);
   fflush(out);
   long before = ftell(out);
+  const long first = before;
   for (uint32_t f = 0; f < header[2]; ++f) {
     putFrame(win, frames + (size_t)f * width * height * 2, width, height);
     touchwin(win);
@@ -103,5 +155,6 @@
   }
   endwin();
   delscreen(screen);
+  if (stream) saveStream(out, first, before, stream, args.streamPath);
   return 0;
 }
